With threads=None, a call should use as many threads as there are CPUs the process may run on. On a Linux machine where the kernel allows for more than 1024 CPUs, the affinity mask cannot be read today, so a process pinned to a few CPUs may get a thread for each CPU of the machine. Such a process should get its pinned count there too. Results on smaller machines must not change.

usable_cpus reads the affinity mask into a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer shorter than its own mask: sched_getaffinity then returns -1 with errno set to EINVAL. The present code treats this like any other failure and goes on to std::thread::hardware_concurrency. What that returns depends on the standard library, and it may well be the CPU count of the whole machine. That is the very number the comment above the function says the mask is preferred to.

Take a process pinned to 2 CPUs on a machine with 2048 possible CPUs. At present the 1024-bit buffer is refused, and the function returns whatever hardware_concurrency reports, which can be 2048. It makes no difference that both pinned CPUs have low numbers, because the kernel compares the buffer with its own mask size and not with the highest bit set. With the change, a 2048-bit buffer is tried next, the kernel accepts it, and the count is 2. On a machine with 16 CPUs, the first call succeeds as before and a process pinned to 2 of them still gets 2.

EINVAL does not say how long the mask is, so the natural remedy is to double the buffer until it is accepted. sched.h already provides what this needs: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_COUNT_S and CPU_FREE. I prefer them to a std::vector because CPU_ALLOC reports exhausted memory with a null pointer. A std::bad_alloc would have to be caught somewhere on its way through convert_threads, which reports its failures as Python exceptions and a false result. I also keep the cpu_set_t attempt first, so that the ordinary machine pays for no allocation and follows the same path as today.

The loop needs an end, since EINVAL could in principle come back for every size, for instance from a sandbox that filters the call. I stop after 1 << 20 CPUs, which is a buffer of 128 KiB and far beyond any real machine. An errno other than EINVAL ends the search at once, because a longer buffer would not help. I have to save errno before CPU_FREE, which may overwrite it. In all these cases the helper returns 0, and usable_cpus falls back to hardware_concurrency, with 1 for unknown, just as it does now. The comment on usable_cpus stays true, and the new helper explains the refusal.

A test on an ordinary machine can pin the process to one or two CPUs and check that convert_threads gives that count for None, which guards the unchanged path. The new path needs either a very large machine or a substitute sched_getaffinity that answers EINVAL below a chosen size. With such a substitute, I would check the count for a mask of 2048 bits, one of 8192 bits, and a call that is always refused, which must terminate and use the fallback.

@@ -15,6 +15,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <new>
 #include <thread>
 
@@ -198,14 +199,36 @@
     return capsule;
 }
 
+// Counts the CPUs of an affinity mask that is too long for a cpu_set_t, or gives 0 if it cannot be
+// read. The kernel refuses a buffer shorter than its own mask with EINVAL and does not say how
+// long the mask is, so the buffer is doubled until it is accepted.
+int count_long_affinity_mask() {
+    // Ends the search should every size be refused; a buffer for this many CPUs takes 128 KiB.
+    constexpr int MOST_CPUS = 1 << 20;
+    for (int cpus = CPU_SETSIZE * 2; cpus <= MOST_CPUS; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        // The error is saved first, as freeing the buffer may change errno.
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+
 // Prefers the affinity mask to the machine's CPU count: a process pinned to 2 of 16 CPUs gets 2.
 // If the mask cannot be read, hardware_concurrency is used, and its 0 for unknown becomes 1.
 unsigned usable_cpus() {
     cpu_set_t set;
+    int count = 0;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return unsigned(count);
-    }
+        count = CPU_COUNT(&set);
+    } else if (errno == EINVAL) {
+        count = count_long_affinity_mask();
+    }
+    if (count > 0) return unsigned(count);
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware != 0 ? hardware : 1;
 }
